The recording doubles keep calls in order, but `calls_of` cannot tell a call made from within a real GTE or GPU function from one made after that function returned. Both look identical in the list, so a test cannot pin down which code made the call.

Let `calls_of` accept a caller in front of the prefix: `"gpu_ws_configure>gte_"` for matching calls made directly from within the real `gpu_ws_configure`, and `">gte_"` for those made outside any real function. Recorded texts, and the results for prefixes used today, must stay as they are.

The wrappers for `gte_set_display_aspect`, `gpu_ws_configure` and `gpu_ws_set_netplay_local_viewport` each record their call and then hand it to the matching `__real_` function. The comment above them already says that anything recorded from within the real function comes after the call itself. That is true, but it is also the weakness: a call recorded after the real function has returned sits in the same position. `g_calls` holds texts only, so the nesting is lost as soon as a call is recorded.

`calls_of` cannot recover it, because all it does is compare the start of each text with `prefix`. A test that wants to show that the code under test calls the GTE itself, and does not get the call as a side effect of configuring the GPU, has nothing to ask for. Whether the real GPU module calls the GTE today still has to be checked in that module, but the comment on the wrappers shows that such nested calls are expected.

Suppose a test leads to `gpu_ws_configure(16, 9, 0, 0, 1)`, and the real function then calls `gte_set_display_aspect(16, 9)`. `g_calls` holds "gpu_ws_configure(16, 9, 0x00000000, 0, 1)" followed by "gte_set_display_aspect(16, 9)". If the real function makes no such call and the code under test makes it next, the two entries are exactly the same. At present `calls_of("gte_")` returns the one GTE text in both cases.

The missing fact is which real function is running when `record` is called, so I keep that in `g_running`. It is an empty string while no real function runs. A small scope object, `RealCall`, sets it in the three wrappers just before the `__real_` call and puts the former value back when the wrapper returns. Restoring the former value, and not simply an empty string, matters when one real function reaches another wrapper: after the inner one returns, the outer one is the caller again.

The simplest way to expose this would be to write the caller into the recorded text, or to indent nested calls. I reject that because tests compare those texts whole, for example "gte_set_display_aspect(32, 15)" in the adaptive test, and a nested call would suddenly read differently. The callers therefore go into a list of their own, `g_callers`, with one entry for each entry of `g_calls`.

A second query function would be the other obvious route, but tests could only use it through a declaration in the shared header. Extending what `calls_of` accepts keeps the signature and needs nothing from any other file. The header's description of `calls_of` stays right for a plain prefix, and the comment at the definition explains the longer form.

The separator has to be safe for the prefixes that tests pass now. A recorded text starts with a function name and an opening parenthesis, so a `>` before the first parenthesis can match nothing today. After the parenthesis it can be genuine content, since an on-screen message is arbitrary text. I therefore look for the first of `>` and `(`, and treat the prefix as naming a caller only when `>` comes first. `"host_osd_push(a > b"` remains a literal prefix, and an empty prefix still returns every call.

With the new form, the two cases from the example separate. When the GTE call comes from within the GPU function, `calls_of("gpu_ws_configure>gte_")` returns "gte_set_display_aspect(16, 9)" and `calls_of(">gte_")` returns an empty list. When the code under test makes the call afterwards, the two results swap. `calls_of("gte_")` returns the same single text in both cases, as it does now.

The caller is the innermost real function, not every function further out. If `gpu_ws_configure` reaches `gte_set_display_aspect`, and that real function causes a further recorded call, the further call belongs to `gte_set_display_aspect`. I prefer this to matching any outer level because it says who made the call directly. The wrapped call itself is recorded before its `RealCall` exists, so it is attributed to whoever called the wrapper and never to itself.

The two lists must not drift apart. `doubles_reset` clears both, but `g_calls` is a public variable, and a test could well clear it halfway through to look at the second step alone. For that reason `record` first resizes `g_callers` to the size of `g_calls` and then appends to both. After a bare `g_calls.clear()`, the stale callers are dropped at the next recorded call, and until then `calls_of` has no entries to walk. Removing single entries from the middle of `g_calls` would still misalign the lists, but the comment on `g_calls` says that `record` alone fills it, so I accept that.

A misspelt caller gives an empty result without complaint, just as a misspelt prefix does now. An expectation that nothing is called from within a function therefore deserves a check beside it that the function itself was recorded. `doubles_reset` does not touch `g_running`, because the scope object already restores it on every way out of a wrapper, and a reset in the middle of a real function should not falsify the caller of what follows.

A test of this should call one of the three wrapped functions and expect its own text under `">"`, which covers the order of recording and marking. It should then make a second call after the first has returned and expect that under `">"` too, which shows that the mark is lifted. A nested case depends on which calls the real modules make across module boundaries, so it has to be chosen with them at hand. A message containing `>` is worth one check as well, to hold the literal reading after the parenthesis in place.

@@ -2,6 +2,7 @@
 #include "services_doubles.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,18 +14,54 @@
 int g_fake_fit_num = 0, g_fake_fit_den = 0;
 uint64_t g_fake_now_ms = 0;
 
+namespace {
+
+// For each entry of g_calls, the wrapped function whose real body was running when the call was
+// recorded, or "" when none was. It is a list of its own so that the recorded texts stay plain.
+std::vector<std::string> g_callers;
+// The innermost real function that is running now, or "".
+const char *g_running = "";
+
+// Marks a real function as running for as long as the object lives. The former value comes back
+// afterwards, so a real function that reaches another wrapper is the caller again once that returns.
+class RealCall {
+public:
+    explicit RealCall(const char *name) : outer_(g_running) { g_running = name; }
+    ~RealCall() { g_running = outer_; }
+    RealCall(const RealCall &) = delete;
+    RealCall &operator=(const RealCall &) = delete;
+
+private:
+    const char *outer_;
+};
+
+}  // namespace
+
+// The prefix may name a caller in front of a '>':
+//   "gpu_ws_configure>gte_"  the gte_ calls made directly from within the real gpu_ws_configure
+//   ">gte_"                  the gte_ calls made outside any real function
+// Without one, the caller does not matter. A '>' after the opening parenthesis belongs to the
+// arguments and is matched as it stands.
+//
 // rfind with position 0 can match at the very start and nowhere else, which makes it a prefix test
 // without a search through the text. The order of the calls is kept, and an empty prefix returns
 // them all.
 std::vector<std::string> calls_of(const std::string &prefix) {
+    const std::size_t mark = prefix.find_first_of(">(");
+    const bool by_caller = mark != std::string::npos && prefix[mark] == '>';
+    const std::string caller = by_caller ? prefix.substr(0, mark) : std::string();
+    const std::string start = by_caller ? prefix.substr(mark + 1) : prefix;
     std::vector<std::string> out;
-    for (const std::string &c : g_calls)
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    for (std::size_t i = 0; i < g_calls.size(); ++i) {
+        if (by_caller && g_callers[i] != caller) continue;
+        if (g_calls[i].rfind(start, 0) == 0) out.push_back(g_calls[i]);
+    }
     return out;
 }
 
 void doubles_reset() {
     g_calls.clear();
+    g_callers.clear();
     g_fake_netplay_active = 0;
     g_fake_local_slot = -1;
     g_fake_fit_num = g_fake_fit_den = 0;
@@ -44,6 +81,9 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A test may have cleared g_calls by itself; the callers of the calls it dropped go here.
+    g_callers.resize(g_calls.size());
+    g_callers.push_back(g_running);
     g_calls.push_back(text);
 }
 
@@ -53,22 +93,26 @@
 
 // With the linker's --wrap option, calls to a symbol go to its __wrap_ name, and __real_ reaches
 // the original. The call is recorded before it is carried out, so anything recorded from within
-// the real function comes after it.
+// the real function comes after it. The RealCall is made between the two, so it marks the calls from
+// within the real function and not the call itself.
 void __real_gte_set_display_aspect(int num, int den);
 void __wrap_gte_set_display_aspect(int num, int den) {
     record("gte_set_display_aspect(%d, %d)", num, den);
+    RealCall running("gte_set_display_aspect");
     __real_gte_set_display_aspect(num, den);
 }
 
 void __real_gpu_ws_configure(int num, int den, uint32_t anchor, int hud_sprt, int mode);
 void __wrap_gpu_ws_configure(int num, int den, uint32_t anchor, int hud_sprt, int mode) {
     record("gpu_ws_configure(%d, %d, 0x%08X, %d, %d)", num, den, anchor, hud_sprt, mode);
+    RealCall running("gpu_ws_configure");
     __real_gpu_ws_configure(num, den, anchor, hud_sprt, mode);
 }
 
 void __real_gpu_ws_set_netplay_local_viewport(int on, int slot);
 void __wrap_gpu_ws_set_netplay_local_viewport(int on, int slot) {
     record("gpu_ws_set_netplay_local_viewport(%d, %d)", on, slot);
+    RealCall running("gpu_ws_set_netplay_local_viewport");
     __real_gpu_ws_set_netplay_local_viewport(on, slot);
 }
 
